The asset loader tests claim that one reference goes back when a loader lets go, but they would still pass if it released twice, because the count is already 0 after the first release. Clearing or disposing a picture loader and clearing a skeleton loader should fail the tests on a double release. Such a bug would take a reference belonging to another holder.

The picture test says that FreeExternal runs from the clear and again from the release event, and that one reference goes back. At that point the loader is the only holder of Pictures/a.png, so the count is 1, and after SetUrl("") the test expects 0. AssetRequest::DecRef does nothing at a count of 0 or less, so a second release probably leaves no trace. The check therefore shows that at least one reference went back, not that exactly one did. The dispose of the same loader and the clear of the Cook skeleton have the same weakness, since both expect the count to reach 0 with no other holder present.

The way to expose a double release is to have another holder while the loader lets go. I load the same address and type through the fixture's Loaded helper, which takes its own reference on the shared request, and I check that the count is 2. After the loader lets go, the count must be 1. Then I give the test's own reference back with DecRef, and the existing expectation of 0 still applies. I considered counting FreeExternal calls through a subclass, but the comment says that it legitimately runs twice on a clear. The number of calls is therefore the wrong thing to pin down, while the reference count is what other holders depend on.

For Pictures/a.png, take a faulty loader that releases twice on SetUrl(""). Under the present lines the count goes from 1 to 0, the second release is ignored, and the expected 0 and queue size of 1 both hold, so the test passes. With the second holder the count goes from 2 to 1 to 0, and the expectation of 1 fails. A correct loader goes from 2 to 1 and passes in the new arrangement. For Cook the sequence is the same, with the skeleton data type in place of the texture type.

The release queue check needs care. While the test holds its reference, the request must not wait for release, so QueuedCount is 0 after the clear. It becomes 1 once the test's reference goes back, which keeps the present expectation and also pins down that the loader alone does not queue an asset someone else still uses. In the dispose case I give the test's reference back straight after the count check, in the same frame, so the checks that follow, including that the engine texture is still alive a frame later, should see the same state as today.

The loaded requests are already complete when the test asks for them, so Loaded should return without running frames and nothing else in the sequence shifts. The pictures use one variable for both addresses, because the first reference has been given back before the second is taken. The loaders themselves need no change, since their headers promise that an asset is given back once.

@@ -121,7 +121,14 @@
     EXPECT_EQ(Refs("Pictures/a.png"), 1);
 
     // FreeExternal runs from the clear and again from the release event; one reference goes back.
-    loader->SetUrl("");
+    // A request at 0 ignores further releases, so the test holds a reference of its own: a second
+    // release would take that one.
+    auto held = Loaded("Pictures/a.png", typeid(engine::Texture2D));
+    EXPECT_EQ(Refs("Pictures/a.png"), 2);
+    loader->SetUrl("");
+    EXPECT_EQ(Refs("Pictures/a.png"), 1);
+    EXPECT_EQ(AssetManager::QueuedCount(), 0);
+    held->DecRef();
     EXPECT_EQ(Refs("Pictures/a.png"), 0);
     EXPECT_EQ(AssetManager::QueuedCount(), 1);
     EXPECT_EQ(texture->AssetUrl, "");
@@ -135,9 +142,14 @@
     EXPECT_EQ(texture->OnRelease().Count(), 1u);
     EXPECT_EQ(Refs("Pictures/b.png"), 1);
 
-    // Disposing gives the reference back and disposes the texture object, not the engine texture.
+    // Disposing gives one reference back, not the test's own, and disposes the texture object, not
+    // the engine texture.
     auto native = texture->NativeTexture();
-    loader->Dispose();
+    held = Loaded("Pictures/b.png", typeid(engine::Texture2D));
+    EXPECT_EQ(Refs("Pictures/b.png"), 2);
+    loader->Dispose();
+    EXPECT_EQ(Refs("Pictures/b.png"), 1);
+    held->DecRef();
     EXPECT_EQ(Refs("Pictures/b.png"), 0);
     EXPECT_TRUE(texture->IsDisposed());
     Frame();
@@ -262,7 +274,12 @@
     Frame();
     EXPECT_EQ(Playing(*loader), "wave");
 
-    loader->SetUrl("");
+    // Clearing gives one reference back; the test's own would go too if it were given back twice.
+    auto held = Loaded("Cook/cook.skeleton-data.json", typeid(SkeletonDataType));
+    EXPECT_EQ(SkeletonRefs("Cook/cook.skeleton-data.json"), 2);
+    loader->SetUrl("");
+    EXPECT_EQ(SkeletonRefs("Cook/cook.skeleton-data.json"), 1);
+    held->DecRef();
     EXPECT_EQ(SkeletonRefs("Cook/cook.skeleton-data.json"), 0);
     EXPECT_FALSE(loader->SkeletonAnimation());
     EXPECT_EQ(loader->Content().AssetUrl, "");
